The classic gauge can paint outside its own content area when it has little or no room. With Max at 0 and a content width of 1 to 7 pixels, the moving block lands to the right of the content, and the background painted up to it covers whatever is next to the field. With a proportional range, a content rectangle whose right edge lies before its left still yields a filled part. A fill that rounds down to zero columns still gets a bevel when a background picture is set. In these cases the gauge should show no bar at all.

The worst case is the moving block, which ComputeGaugeBar produces when max is 0. The present guard returns an empty bar when the width equals kBlockWidth or is not positive, so widths from 1 to 7 pass through. The next line subtracts 8 from the width and casts the result to uint32_t. For those widths the difference is negative, so the cast turns it into a number close to 2^32.

That breaks the wrapping on which the block depends. The remainder by span is meant to keep the block's left edge inside the content, but with a huge span it normally does nothing, and the offset is simply the value times 8. The block then moves further right with each step of the value, with no relation to the width of the field.

Take a content of columns 10 to 15 with min 0, max 0 and value 3. Today the width is 5, span becomes 4294967293 and b is 24, so the result is a non-empty bar with fillLeft 34 and fillRight 42. The content ends at column 15. Draw sees that fillLeft is greater than content.left and paints the background from column 10 to column 34, then fills columns 34 to 42. Both rectangles cover pixels that belong to something else.

With the new guard, any width up to and including kBlockWidth returns the empty bar, so the same input gives empty true and no filled columns. Width 8 already behaves this way, because its span would be 0 and the remainder would divide by zero. A narrower content has even less room for an 8-pixel block, so treating it in the same way is the consistent answer.

I considered shrinking the block to fit a narrow content. That would need a new rule for its width and its step, and it would make a 7-pixel gauge show something that an 8-pixel gauge does not. I also considered clamping the rectangles in Draw, but ComputeGaugeBar would still report columns outside the range it was given. The tests call that function directly, so the numbers themselves should be right.

The proportional branch has a related gap, since it does not check the width at all. A content rectangle that has been inset by more than its size can have right before left. For left 10, right 6, min 0, max 100 and value 50, the width is -4 and fill is -2, so the function returns a non-empty bar from 10 to 8. That is not a range of columns. The new condition returns an empty bar as soon as the width is not positive.

The position of that check matters. bar.max is assigned just before it, and Draw stores an adjusted Max, as the comment above the table says. Returning before the assignment would hand back a max of 0 for a gauge that has a proportional range, and a Max of 0 means the moving block. So the width test joins the existing early return after the assignment, and the reported max stays what it is today for every width.

Both branches now need the same width, so I compute it once at the top in 64 bits. The subtraction of two 32-bit edges cannot overflow there, and the value converts to double exactly. The fill formula is therefore unchanged for ordinary sizes: columns 0 to 200 with value 25 out of 100 still give 50 filled columns.

The last case is in the painting. A proportional bar can be non-empty by its flag and still cover no columns. With content columns 0 to 100, min 0, max 1000 and value 1, fill is 0.1 and truncates to 0, so fillLeft and fillRight are both 0. Today, if GetBackgroundPicture gives a drawer, DrawBevelFrame is called with that zero-width rectangle before anything tests it. The RectIsEmpty test comes only after the rectangle has been shrunk, which is too late for the bevel. The bevel probably leaves edge pixels there, but whatever it draws, there is no bar for it to surround.

I could make ComputeGaugeBar report such a bar as empty, but that changes its answer for ordinary small values on a gauge of normal size, and a check may rest on that answer. The painting is the safer place. I move the painting of the fill into a helper, PaintGaugeFill, which tests the rectangle on entry and again after the bevel has taken its pixel on each side. Draw then makes one call for the fill. The second test has to stay, because a bar one or two pixels wide still gets its bevel and has nothing left inside it.

The colours do not change in the move. The helper uses the fore colour under the same condition, restores the previous one afterwards, and otherwise uses kColorTeal followed by kColorWindowText. It reads foreClr_ directly, as Draw does now, because going through a virtual getter could give a different colour for some box.

For tests, ComputeGaugeBar with max 0 should be pinned at widths 1, 7, 8 and 9. The first three should be empty. Width 9 has a span of 1, so every remainder is 0 and it is empty too, whereas width 10 with value 1 has span 2 and also gives 0; width 11 with value 1 is the first useful non-empty case, with the block at offset 2 and its right edge at 10. A reversed rectangle with max 100 should be empty and still report max 100. The existing checks for widths 8 and 0 keep their results.

@@ -17,8 +17,9 @@
 // Draws a numeric field as a bar. With a visual theme active, Draw hands the rectangle, range and
 // value to the themed drawing; otherwise it draws the frame, gets the filled columns from
 // ComputeGaugeBar and paints the background around them before the fill. ComputeGaugeBar works on
-// plain numbers and changes no field, so Draw itself stores an adjusted Max. AttachToOwner applies
-// the scale rules before the base class attaches the box.
+// plain numbers and changes no field, so Draw itself stores an adjusted Max. When the content has
+// no room for a bar it reports an empty one, so the filled columns always lie inside the content.
+// AttachToOwner applies the scale rules before the base class attaches the box.
 const PropertyTableEntry kGaugeTable[] = {
     {"CGauge", propCString, 0, 0, 22},
     QN_BOX_PROPERTY_ROWS(CGauge),
@@ -32,6 +33,8 @@
 };
 #pragma GCC diagnostic pop
 
+// Width of the moving block in pixels. The content must be wider than this, or the block has no
+// room to move and is not shown.
 constexpr int32_t kBlockWidth = 8;
 
 CPropertyRoot* MakeGauge() { return new CGauge(); }
@@ -49,10 +52,38 @@
     }
 }
 
+// Paints the filled part of the classic bar: a bevel when the window has a background picture, then
+// the field's own fore colour or teal inside it.
+void PaintGaugeFill(CBox* box, RECT fill) {
+    // A value just above Min can come to less than one column. There is no bar to put a bevel
+    // around then, so this test comes before the bevel.
+    if (RectIsEmpty(fill)) return;
+    if (GetBackgroundPicture()) {
+        DrawBevelFrame(fill, 8, 0, 1, 1);
+        // The fill shrinks by one pixel on each side to leave the bevel visible. A bar one or two
+        // pixels wide has nothing left after this, hence the second empty test.
+        GrowRect(&fill, -1, -1);
+        if (RectIsEmpty(fill)) return;
+    }
+    // A fore colour of 0 counts as not set, like the back colour above.
+    if ((box->Attrs() & kBoxOwnColours) && box->foreClr_) {
+        const COLORREF previous = SetForeColorRGB(PackedToRGB(box->foreClr_));
+        PaintRectangle(fill);
+        SetForeColorRGB(previous);
+    } else {
+        SetSystemColor(kColorTeal, 0);
+        PaintRectangle(fill);
+        SetSystemColor(kColorWindowText, 0);
+    }
+}
+
 }  // namespace
 
 GaugeBar ComputeGaugeBar(int32_t left, int32_t right, int32_t min, int32_t max, int32_t value) {
     GaugeBar bar;
+    // Zero or negative when the content rectangle has no columns, as after an inset larger than the
+    // field. Taken in 64 bits so that the subtraction cannot overflow.
+    const int64_t width = static_cast<int64_t>(right) - left;
     if (max != 0) {
         if (min >= max) {
             // Done in 64 bits: Min near the top of the range saturates instead of wrapping.
@@ -60,24 +91,26 @@
             max = static_cast<int32_t>(std::min<int64_t>(wanted, std::numeric_limits<int32_t>::max()));
         }
         bar.max = max;
-        if (value <= min || min >= max) return bar;
+        // Max is reported even when there is no room, as Draw stores it.
+        if (width <= 0 || value <= min || min >= max) return bar;
         // A value above Max is cut to Max, so the bar never passes the right edge.
         const int32_t shown = std::min(value, max);
         if (shown <= 0) return bar;
-        const double width = static_cast<double>(right) - left;
         // The product is formed in floating point, as two 32-bit numbers multiplied could
         // overflow. Columns 0 to 200 with Min 0, Max 100 and value 25 give 25 * 200 / 100 = 50, so
         // [0, 50) is filled.
-        const double fill = (static_cast<double>(shown) - min) * width / (static_cast<double>(max) - min);
+        const double fill = (static_cast<double>(shown) - min) * static_cast<double>(width) /
+                            (static_cast<double>(max) - min);
         bar.empty = false;
         bar.fillLeft = left;
         bar.fillRight = left + static_cast<int32_t>(fill);
         return bar;
     }
     bar.max = 0;
-    const int64_t width = static_cast<int64_t>(right) - left;
-    // A width of exactly 8 would make the span 0 and the remainder below a division by zero.
-    if (width == kBlockWidth || width <= 0) return bar;
+    // A width of exactly 8 would make the span 0 and the remainder below a division by zero. A
+    // smaller width would make it negative, which as an unsigned number is so large that the block
+    // would no longer wrap and would land right of the content.
+    if (width <= kBlockWidth) return bar;
     const uint32_t span = static_cast<uint32_t>(width - kBlockWidth);
     // Each step of the value moves the block 8 pixels, wrapping at the span. In a width of 108 the
     // span is 100, so value 13 gives 104 % 100 = 4 and the block covers [4, 12). Unsigned
@@ -142,23 +175,7 @@
     // and leaves nothing to clear here.
     if (bar.fillLeft > content.left)
         FillWithBackOrErase(this, RECT{content.left, content.top, bar.fillLeft, content.bottom});
-    RECT fill{bar.fillLeft, content.top, bar.fillRight, content.bottom};
-    if (GetBackgroundPicture()) {
-        DrawBevelFrame(fill, 8, 0, 1, 1);
-        // The fill shrinks by one pixel on each side to leave the bevel visible. A bar one or two
-        // pixels wide has nothing left after this, hence the empty test that follows.
-        GrowRect(&fill, -1, -1);
-    }
-    if (RectIsEmpty(fill)) return;
-    if ((attrs_ & kBoxOwnColours) && foreClr_) {
-        const COLORREF previous = SetForeColorRGB(PackedToRGB(foreClr_));
-        PaintRectangle(fill);
-        SetForeColorRGB(previous);
-    } else {
-        SetSystemColor(kColorTeal, 0);
-        PaintRectangle(fill);
-        SetSystemColor(kColorWindowText, 0);
-    }
+    PaintGaugeFill(this, RECT{bar.fillLeft, content.top, bar.fillRight, content.bottom});
 }
 
 void InstallGaugeFactory() { InstallFrameworkClassFactory(22, "CGauge", &MakeGauge); }
